On macOS and other Darwin systems, flushing a file or folder ends with `fsync`, which hands the data to the drive but does not make the drive empty its own write cache. A power cut can therefore still lose data that we have reported as being on the disk. We want the batch flushes and `syncToDisk` to return true there only once the drive has also been asked to store its cache permanently, at most once per file system in a batch. Volumes that do not support such a request should keep succeeding as today, while a real drive error should return false.

The promise these functions make is that data is on the disk when they return true. On the systems that are neither Windows nor Linux, `flushToDisk` keeps that promise by calling `fsync` on each handle and combining the results, and `syncToDisk` does it with one `::fsync`. On Darwin that is weaker than it looks. `fsync` there returns once the data has been handed to the drive, and the drive may keep it in a volatile write cache and write it out later, in a different order.

The order matters as much as the delay. The update code calls `flushFilesToDisk(files)` and then `syncToDisk(folder)`, so it relies on file data being stored before it goes on. If the drive reorders its cached writes, a power cut can leave a folder that names a file whose bytes never arrived. Both calls would have returned true by then, so the caller has no sign that anything is wrong.

Darwin offers `fcntl` with `F_FULLFSYNC` for this. It does what `fsync` does and then asks the drive to flush its buffered data to permanent storage. The file already includes `fcntl.h`, which declares both, so I need no new platform header. I do need `errno` to tell failures apart, hence `<cerrno>`, and `<map>` to remember one file per device.

The simplest solution would be to replace each `fsync` on Darwin with `F_FULLFSYNC`. I decide against that because the request covers the whole drive cache, not just one file, and it is slow. A batch of a hundred files would pay for a hundred cache flushes when the last one covers all the earlier writes. The Linux branch already works on the principle that one file can stand for its file system, and I want the same principle here for the expensive step.

So a batch on Darwin becomes two passes. The first pass calls `fsync` on every file, which moves all the data to the drives, and records one file for each `st_dev`. The second pass sends the drive request once per recorded device. The order of the passes is essential: a cache flush sent before some file has reached the drive would say nothing about that file. Unlike `syncfs`, the drive request does not write back other files' dirty pages, so no `fsync` may be skipped in the first pass.

The request itself goes into a small function, `flushDriveCache`, in an unnamed namespace. On Darwin it issues `F_FULLFSYNC`; on other systems it returns true, because there the flush is left to `fsync`. That lets `syncToDisk` be written once, as `::fsync` followed by `flushDriveCache`, with no platform condition in its body. On Linux its result is therefore still exactly that of `::fsync`.

Error handling needs some care, because not every file system supports the request. A network share, for example, may reject it even though `fsync` worked. Today such a volume gives true, and turning that into false would probably make updates fail for users whose files are stored safely enough by the only means available. I therefore treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as "not supported" and let the earlier successful `fsync` decide the result. Darwin can give `ENOTSUP` and `EOPNOTSUPP` different values, so I compare against both.

Every other error counts as a failure. I considered falling back to `fsync` on any error, which is more forgiving, but it would hide an `EIO` from the drive, and that is precisely the case in which the caller must not believe the data is stored. The visible consequence is that a call on Darwin can now return false where it returned true before, and that a successful call can take longer.

`flushFilesToDisk` needs its own treatment. It opens one file at a time and passes each descriptor to `flushToDisk` as a batch of one. If I left that alone, the new second pass would run once per file and the saving would be lost. On Darwin the loop therefore calls `fsync` directly, reads the device with `fstat`, and keeps a path for each device in a map named `written`.

I keep a path there rather than a descriptor because the header promises that this function holds no more than one file open. After the loop I call `syncToDisk` on each recorded path, which opens it again, repeats an `fsync` that has little left to do, and sends the drive request. If the recorded file disappears in between, the open fails and the batch returns false. That is the cautious answer, and it is acceptable because the caller asked for that very file to be stored.

Take three files, two on device 1 and one on device 2. At present `flushFilesToDisk` on Darwin opens three files, calls `fsync` three times and returns true, while the drives may still hold everything in their caches. With the new code it makes the same three opens and `fsync` calls, and then `syncToDisk` runs twice, once per device. That adds two opens, two `fsync` calls and two `F_FULLFSYNC` requests. Passing the same three files to `flushToDisk` as open handles gives three `fsync` calls and two requests, with no reopening.

Now take a single file whose `fsync` succeeds. If `F_FULLFSYNC` fails with `ENOTSUP`, `syncToDisk` returns true, as it does today. If it fails with `EIO`, `syncToDisk` returns false, whereas the present code returns true because it never sends the request. If `::fsync` itself fails, the `&&` skips the request and the result is false, just as now.

Failures inside a batch must still not stop the rest. A handle whose `fsync` or `fstat` fails marks the batch as failed and is not recorded, so another file on the same device can stand for that drive. Every recorded device is then flushed even if an earlier one failed, because `flushDriveCache(fd)` and `syncToDisk(path)` stand to the left of `&& flushed`. An empty batch records nothing and returns true.

A unit test cannot cut the power, so durability itself has to be checked by reading the code. What a test on macOS should pin down is the results: true for several files in a temporary folder through both batch functions, true for `syncToDisk` on a file and on a folder, and false for a list with a missing path between two good ones. The comment at the top of the file also has to change, since it describes the non-Linux systems as using only `fsync`.

@@ -1,12 +1,16 @@
 /*
  * Puts file data and renames on the disk, with one branch for Windows and one for the other
  * systems. Windows flushes each file through its own handle and moves with write-through. Linux
- * syncs each file system once with syncfs, and other systems fsync each file. No state is kept
- * between calls, and a batch reports only true or false, not which file failed.
+ * syncs each file system once with syncfs, and other systems fsync each file. On Darwin fsync stops
+ * at the drive, whose own write cache a power cut still empties, so a batch there ends by having
+ * the drive store that cache, once for each file system. No state is kept between calls, and a
+ * batch reports only true or false, not which file failed.
  */
 #include "system/DiskFlush.h"
 
 #include <QFile>
+#include <cerrno>
+#include <map>
 #include <set>
 
 #if defined(Q_OS_WIN)
@@ -85,6 +89,36 @@
 
 #else
 
+namespace {
+
+#if defined(Q_OS_DARWIN)
+// True for the errors of a file system that cannot pass the request on to a drive, as a network
+// share may not. Any other error means that the flush itself went wrong.
+bool lacksDriveFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Has the drive under the open file store its write cache for good. The cache is the drive's, not
+// the file's, so one call covers all that fsync has handed to that drive before. Call it only after
+// fsync has succeeded: where the request is not supported, that fsync is the best there is, and
+// this returns true.
+bool flushDriveCache(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    return lacksDriveFlush(errno);
+#else
+    // The other systems leave the drive's cache to fsync.
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+} // namespace
+
 bool flushToDisk(const std::vector<qintptr> &handles)
 {
     bool flushed = true;
@@ -103,6 +137,20 @@
         else if (synced.insert(status.st_dev).second && syncfs(fd) != 0)
             flushed = false;
     }
+#elif defined(Q_OS_DARWIN)
+    // Every file goes to its drive first, and only then is each drive's cache flushed. The flush is
+    // slow and covers all that the drive holds, so one open file per file system is enough for it.
+    std::map<dev_t, int> written;
+    for (const qintptr handle : handles) {
+        const int fd = static_cast<int>(handle);
+        struct stat status;
+        if (fsync(fd) != 0 || fstat(fd, &status) != 0)
+            flushed = false;
+        else
+            written.emplace(status.st_dev, fd);
+    }
+    for (const auto &[device, fd] : written)
+        flushed = flushDriveCache(fd) && flushed;
 #else
     for (const qintptr handle : handles)
         flushed = fsync(static_cast<int>(handle)) == 0 && flushed;
@@ -115,6 +163,10 @@
     bool flushed = true;
 #if defined(Q_OS_LINUX)
     std::set<dev_t> synced;
+#elif defined(Q_OS_DARWIN)
+    // One path for each file system written to. Paths are kept instead of descriptors, so that no
+    // more than one file is open at a time.
+    std::map<dev_t, QString> written;
 #endif
     for (const QString &path : paths) {
         const QByteArray name = QFile::encodeName(path);
@@ -135,12 +187,28 @@
             flushed = false;
             continue;
         }
+#if defined(Q_OS_DARWIN)
+        // flushToDisk would flush the drive's cache for every single file; here that waits until
+        // all of them have reached the drive.
+        struct stat status;
+        if (fsync(fd) != 0 || fstat(fd, &status) != 0)
+            flushed = false;
+        else
+            written.emplace(status.st_dev, path);
+#else
         flushed = flushToDisk(std::vector<qintptr>{fd}) && flushed;
+#endif
 #if defined(Q_OS_LINUX)
         synced.insert(status.st_dev);
 #endif
         close(fd);
     }
+#if defined(Q_OS_DARWIN)
+    // syncToDisk finds little left to write in the file itself and flushes the drive's cache, which
+    // holds the other files of that file system too.
+    for (const auto &[device, path] : written)
+        flushed = syncToDisk(path) && flushed;
+#endif
     return flushed;
 }
 
@@ -166,7 +234,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // The drive's cache is flushed only once fsync has handed the data over.
+    const bool synced = ::fsync(fd) == 0 && flushDriveCache(fd);
     ::close(fd);
     return synced;
 }
